The results page of a long run gives no overview. A reader has to scroll through every section to learn which step failed, where the warnings are, or which step drew a given graph, although steps and graphs already carry anchors. When a run has more than one thing to list, the finished page should open with a table of its steps, and of statements outside a step that drew a warning or an error. It should show program lines, error and warning counts, return code and links to graphs, with overall totals. Its size must count towards the page limit.

The page is built strictly in order. close_section turns the open section into HTML at the end of body_, and finish adds the closing paragraph. Each step's section gets an id such as step-2 and each figure gets an id such as graph-1, but the page has no list that points at the sections. The information a reader wants first, which is whether anything failed and where, is spread over the whole page.

Everything the overview needs is at hand in close_section. The section knows its step number, its first and last program line, its messages with their levels, whether it ended and its return code. The one thing missing is the list of graphs, because a section keeps them as finished HTML. Searching that HTML for ids would be fragile, so append_graph, which knows the number and the id, should record a link as it goes.

The next question is where this state lives between sections. The table has to outlast each Section, and the class declaration should stay as it is. Host::service already offers per-host state that is made on first use from a Host reference, so a small file-local struct, PageContents, fits there. A namespace-level variable would also work, but it would be shared by all hosts in a process, which is wrong for tests that make several.

A service lives as long as the host, so a second page on the same host would inherit the first page's rows. The constructor therefore assigns a fresh PageContents right after the h1 heading and stores body_.size() in its at member as the table's position. If making the service runs out of memory, the constructor's handler sets broken_. Whenever broken_ is false, the service therefore exists, and looking it up in close_section before the try block allocates nothing.

The table can only be complete at the end, but it belongs at the top. I insert it in finish at the saved offset. Putting it at the bottom would avoid moving the text, but it would bring back the scrolling that the overview is meant to remove. The insertion moves the body once for the whole run, which is cheap beside writing the file. The interim page is left without a table, since at that moment no section has been rendered.

Rows are kept as HTML rather than as records to be rendered later. The reason is the size check in append_graph, where used decides how much room an image map may take. With ready-made rows, contents.rows.size() and contents.graph_links.size() can simply be added to it. The caption and the header row are a few hundred bytes, and so is the current section's own row apart from its graph links, so the 4096 bytes held back cover them.

That addition has a small visible effect near the limit. Suppose the limit is 2000000 and the present sum is 1990000, so a map may take 10000 bytes. If the rows so far and the open section's graph links together take 600 bytes, it may take 9400. This is the right outcome, because the table really is part of the page. The comment above used has to name the new parts too.

Not every section deserves a row. A step always gets one, because even a clean step has lines, a return code and perhaps graphs to jump to. Statements between steps are usually harmless, and a row for each would bury the steps. They are listed only when they hold a WARNING or an ERROR, for instance when a global statement is refused. Such a section has no id today, so it gets outside-1, outside-2 and so on when it has a row, and otherwise keeps its plain section tag.

A page with a single row gains nothing from a table, so contents_table returns an empty string below two rows. Apart from the stylesheet rules, a run of one clean step therefore gives the same page as before. The heading text of the sections also stays: "Step 2" and "Statements outside a step" are still written inside the h2, only through a shared path that takes the id from add_contents_row.

Consider a run of two steps. Step 1 echoes lines 1 to 3, draws graph 1 and ends with 0; step 2 echoes lines 5 to 9, logs one ERROR and ends with 1012. Under the present lines the page goes from the h1 straight to the section of step 1, and the failure appears only in the second section. With the new lines the caption reads "Steps: 2, failed: 1. Errors: 1, warnings: 0." The first row links to #step-1 with the lines 1-3, two zero counts, return code 0 and a link to #graph-1. The second row has the class failed and shows 5-9, one error, no warnings and 1012.

The word failed needs a precise meaning. In the caption it counts steps that ended with a nonzero code or never ended, which matches the existing rc-failed paragraph, including "The step did not run." For the latter the return code cell says "not run". The row's class is slightly wider: it also marks any section with an ERROR, so that a step that logs an error yet returns 0, or a refused statement outside a step, still stands out.

Graph links need care on the paths where close_section returns early. A section that is not open, or one outside a step with no lines and no messages, is dropped along with its graphs. If its links stayed behind, they would show up in the next section's row. I therefore swap them out of PageContents before those returns. When broken_ is set, the page is never written, so leftovers there do not matter.

After the insertion, finish assigns an empty PageContents. This frees the rows together with the page's text, and it also resets the offset to 0. Without the reset, a second call of finish would insert at a position past the end of the emptied body_, and std::string::insert would throw out_of_range. A failure to allocate during the insertion lands in the existing handler, so it is reported through the usual ERROR about the page.

Tests should pin down the two-step example with its caption, both rows and the table's place before the first section. They should also check that a single clean step produces no table, that a warning outside a step gives a row whose link matches the section's id, and that a step without step_ended shows "not run". A second page on the same host should start with no rows from the first. One more case worth having is a graph added to a section that is then dropped, whose link must not appear in the following step's row.

@@ -3,9 +3,9 @@
  * constructor puts itself into the log's sink, passing each line on and keeping it as a message of
  * the open section, and writes an interim page that says the run has not ended. Callers open a
  * section for each step or for the statements between steps, then add its program lines, return
- * code and graphs. close_section renders a section into body_, and finish renders the last one and
- * writes the page. An allocation failure sets broken_, so that finish reports the page as not
- * written.
+ * code and graphs. close_section renders a section into body_ and adds its row to the contents
+ * table; finish renders the last section, puts the table under the page's heading and writes the
+ * page. An allocation failure sets broken_, so that finish reports the page as not written.
  */
 #include "program/results_page.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // The page's stylesheet; its class names are the ones the code emits: level_class's names, ln,
-// rc-ok, rc-failed, picture and run.
+// rc-ok, rc-failed, picture, contents, failed and run.
 constexpr char kStyle[] =
     "body{font:15px/1.45 sans-serif;margin:0;padding:1em 2em;color:#1b1b1b;background:#f6f6f4}\n"
     "h1{font-size:1.4em;margin:.2em 0 .6em}\n"
@@ -52,6 +52,10 @@
     "div.picture{display:inline-block;max-width:100%;overflow:auto;border:1px solid #d9d9d4}\n"
     "div.picture img{display:block;max-width:none}\n"
     "figcaption{margin-top:.4em;color:#3d3d3a}\n"
+    "table.contents{border-collapse:collapse;background:#fff;margin:1em 0}\n"
+    "table.contents caption{text-align:left;font-weight:bold;padding:.3em 0}\n"
+    "table.contents th,table.contents td{border:1px solid #d9d9d4;padding:.2em .8em;text-align:left}\n"
+    "table.contents tr.failed td{color:#8a1010;background:#fde6e6}\n"
     "p.run{font-style:italic;color:#55554f}\n";
 
 // Only the interim page written by the constructor carries this paragraph; finish writes body_
@@ -237,6 +241,100 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The contents table of the page being made, kept with the host. Its rows are HTML from the start,
+// so that their size can be counted towards the page's limit.
+struct PageContents {
+    explicit PageContents(Host&) {}
+    size_t at = 0;             // where the table goes in the page's text
+    std::string rows;
+    std::string graph_links;   // links to the graphs of the open section
+    int row_count = 0;
+    int steps = 0, failed = 0;
+    int outside = 0;           // sections outside a step that have a row; the last one's id number
+    long long errors = 0, warnings = 0;
+};
+
+// What the row of one section says.
+struct ContentsRow {
+    int step = 0;   // 0: statements outside a step
+    int first_line = 0, last_line = 0;
+    long long errors = 0, warnings = 0;
+    bool ended = false;
+    int32_t rc = 0;
+};
+
+// "7" for one program line, "7-12" for several, nothing for a section without lines.
+void append_line_range(std::string& out, int first, int last) {
+    if (first <= 0) return;
+    append_number(out, first);
+    if (last <= first) return;
+    out += '-';
+    append_number(out, last);
+}
+
+// Adds the section's row and returns the id that the section must carry for the row's link. A
+// section outside a step has a row only when it holds a WARNING or an ERROR; without one the
+// result is "".
+std::string add_contents_row(PageContents& contents, const ContentsRow& row, const std::string& graph_links) {
+    std::string id;
+    if (row.step > 0)
+        id = "step-" + std::to_string(row.step);
+    else if (row.errors > 0 || row.warnings > 0)
+        id = "outside-" + std::to_string(++contents.outside);
+    else
+        return id;
+    // A step that did not run counts as failed, as its section shows it.
+    const bool failed = row.step > 0 && (!row.ended || row.rc != 0);
+    ++contents.row_count;
+    if (row.step > 0) ++contents.steps;
+    if (failed) ++contents.failed;
+    contents.errors += row.errors;
+    contents.warnings += row.warnings;
+
+    std::string& out = contents.rows;
+    // An ERROR marks the row even when the step returned 0.
+    out += (failed || row.errors > 0) ? "<tr class=\"failed\"><td>" : "<tr><td>";
+    out += "<a href=\"#" + id + "\">";
+    if (row.step > 0)
+        append_number(out, row.step);
+    else
+        out += "outside";
+    out += "</a></td><td>";
+    append_line_range(out, row.first_line, row.last_line);
+    out += "</td><td>";
+    append_number(out, row.errors);
+    out += "</td><td>";
+    append_number(out, row.warnings);
+    out += "</td><td>";
+    if (row.ended)
+        append_number(out, row.rc);
+    else if (row.step > 0)
+        out += "not run";
+    out += "</td><td>";
+    out += graph_links;
+    out += "</td></tr>\n";
+    return id;
+}
+
+// The whole table with the run's totals, or "" when it would have fewer than two rows: a single
+// section needs no table to be found.
+std::string contents_table(const PageContents& contents) {
+    if (contents.row_count < 2) return "";
+    std::string out = "<nav>\n<table class=\"contents\">\n<caption>Steps: ";
+    append_number(out, contents.steps);
+    out += ", failed: ";
+    append_number(out, contents.failed);
+    out += ". Errors: ";
+    append_number(out, contents.errors);
+    out += ", warnings: ";
+    append_number(out, contents.warnings);
+    out += ".</caption>\n<tr><th>Step</th><th>Lines</th><th>Errors</th><th>Warnings</th>"
+           "<th>Return code</th><th>Graphs</th></tr>\n";
+    out += contents.rows;
+    out += "</table>\n</nav>\n";
+    return out;
+}
+
 std::string trimmed(std::string_view text) {
     // Only spaces are trimmed, not tabs.
     size_t b = text.find_first_not_of(' ');
@@ -393,6 +491,11 @@
         body_ += "</style>\n</head>\n<body>\n<h1>Results of ";
         append_html(body_, program_.path);
         body_ += "</h1>\n";
+        // The host may have had a page before this one, so the contents start afresh. From here
+        // on they exist whenever broken_ is false.
+        PageContents& contents = host_.service<PageContents>();
+        contents = PageContents(host_);
+        contents.at = body_.size();
         // A page that cannot be written now is the ERROR of the one
         // written when the run ends.
         std::string why;
@@ -468,18 +571,31 @@
     // open_ is reset before rendering, so the next section starts fresh even when rendering fails.
     Section s = std::move(open_);
     open_ = Section{};
-    if (s.step < 0 || broken_) return;
+    if (broken_) return;
+    // The graph links leave with their section even when it is dropped below, so that they never
+    // reach the next section's row.
+    PageContents& contents = host_.service<PageContents>();
+    std::string graph_links;
+    graph_links.swap(contents.graph_links);
+    if (s.step < 0) return;
     if (s.step == 0 && s.first_line == 0 && s.messages.empty()) return;
     try {
+        ContentsRow row{s.step, s.first_line, s.last_line, 0, 0, s.ended, s.rc};
+        for (const Message& m : s.messages) {
+            if (m.level == 'E') ++row.errors;
+            if (m.level == 'W') ++row.warnings;
+        }
+        const std::string id = add_contents_row(contents, row, graph_links);
+        body_ += "<section";
+        if (!id.empty()) body_ += " id=\"" + id + "\"";
+        body_ += ">\n<h2>";
         if (s.step > 0) {
-            body_ += "<section id=\"step-";
+            body_ += "Step ";
             append_number(body_, s.step);
-            body_ += "\">\n<h2>Step ";
-            append_number(body_, s.step);
-            body_ += "</h2>\n";
         } else {
-            body_ += "<section>\n<h2>Statements outside a step</h2>\n";
-        }
+            body_ += "Statements outside a step";
+        }
+        body_ += "</h2>\n";
         if (s.first_line > 0) {
             body_ += "<pre class=\"program\">";
             // Lines beyond the program's own are not echoed.
@@ -561,13 +677,18 @@
     const std::string alt = graph_alt(k);
     std::string& out = open_.graphs;
     out += "<figure id=\"" + id + "\">\n";
+    // The figure is there with or without a picture, so the contents link to it either way.
+    PageContents& contents = host_.service<PageContents>();
+    if (!contents.graph_links.empty()) contents.graph_links += ' ';
+    contents.graph_links += "<a href=\"#" + id + "\">" + std::to_string(k) + "</a>";
     if (drawn && !drawn->picture.empty()) {
         std::string map;
         std::vector<RefusedLinks> refused;
-        // The page so far, the open section's messages and its graph markup, plus 4096 bytes held
-        // back, give used. With a limit of 2000000 and used at 1990000, the map may take 10000
-        // bytes.
-        const size_t used = body_.size() + open_.message_bytes + out.size() + 4096;
+        // The page so far, the open section's messages and its graph markup, the contents table's
+        // rows and the open section's graph links, plus 4096 bytes held back, give used. With a
+        // limit of 2000000 and used at 1990000, the map may take 10000 bytes.
+        const size_t used = body_.size() + open_.message_bytes + out.size() + contents.rows.size() +
+                            contents.graph_links.size() + 4096;
         const bool no_tips = std::none_of(drawn->items.begin(), drawn->items.end(),
                                         [](const PlacedItem& i) { return !i.tip.empty() || !i.url.empty(); });
         // A graph with no tip or link needs no map and counts as kept.
@@ -622,6 +743,13 @@
 void ResultsPage::finish() {
     close_section();
     try {
+        if (!broken_) {
+            // Only now are all rows known; the table goes in under the page's heading.
+            PageContents& contents = host_.service<PageContents>();
+            body_.insert(contents.at, contents_table(contents));
+            // Frees the rows, and leaves no offset into a text that is freed below.
+            contents = PageContents(host_);
+        }
         if (lost_messages_)
             body_ += "<p class=\"run\">Some messages are not shown here: there was no memory to keep them. The "
                      "log has them all.</p>\n";
